Holding Return or Enter a little too long on a focused push button can dismiss the window that the button has just opened. The button itself ignores the repeated key presses, but a message box or dialog shown while its handler runs still receives them and takes them as an answer, so an error may vanish before anyone reads it. A key held down on a button should press that button once and do nothing to the windows its handler opens. A fresh press of Return or Enter in those windows must work as it does now.

The comment above TReturnPressesButton promises that a held key presses once, and for the button itself that is true. The event filter calls button->click() only when key->isAutoRepeat() is false, and it returns true for the repeats, so they go no further. The promise covers only events whose watched object is one of the buttons carrying the filter, though. It says nothing about where the repeats go once another window has the focus.

That case is common, because click() is synchronous. The windows connect their handlers through ConnectHandler, which calls them directly, and both the message box and the error box return only when they have been closed. So button->click() is still on the stack while such a box runs its own event loop. The box has the keyboard focus, and the keyboard keeps repeating the key that opened it.

Qt does not protect the box. QDialog answers Return and Enter by clicking its default button without looking at isAutoRepeat(), and a QPushButton that is an auto-default button does the same. Space is different, because QAbstractButton ignores its repeats. The fault therefore belongs to the Return handling that this filter adds, and the filter is the right place to correct it.

Take a focused, enabled button whose handler shows an error box, and a user who holds Return past the repeat delay. The first KeyPress has isAutoRepeat() false, so the present lines call click() and the box opens. The next KeyPress has isAutoRepeat() true and goes to the box, where it clicks OK and closes it. Focus returns to the button, the remaining repeats are swallowed there, and the user has seen at most a flicker. With the new lines the first press still clicks once, the repeated press is dropped before the box receives it, and the box stays until the key is released and pressed again, or until OK is clicked with the mouse.

The repeats have to be caught wherever the focus goes, so I want a filter on the application object. Application filters run before delivery to any receiver in the GUI thread, which covers message boxes, Qt's own file dialog and further forms without this code knowing about them. The new THeldReturnFilter installs itself on qApp in its constructor and exists only around button->click(). Qt drops a filter automatically when the filter object is destroyed, so it is gone when the click returns, also if the click ends with an exception.

One alternative is to leave such a filter installed permanently and drop every repeated Return. That would also affect a user who deliberately holds Return in some text field, which has nothing to do with buttons. Another is to postpone the click until the key is released. That would change when every button acts, and it would need extra state for a key that is pressed on one widget and released on another. Teaching the message boxes to ignore repeats would miss the other dialogs. Tying the filter to the click keeps the change to exactly the situation that goes wrong.

The filter must also not outlast the hold. A handler may open a form that stays up for minutes, and click() does not return during that time. So the first Return or Enter event that is not an auto-repeat, whether a KeyPress or a KeyRelease, removes the filter and is passed on. Normally that event is the release of the original key. Accepting a fresh press as well covers a release that never arrives, for example because another program took the focus. Calling removeEventFilter from inside an event filter is safe in Qt.

Nesting works for the same reason. If the opened form has buttons treated by MakeButtonsPressOnlyWhenFocused, a fresh Return there first removes the outer filter, then reaches the inner button, which creates a filter of its own. Lifetime needs some care, since a handler could delete the window and with it the TReturnPressesButton object. The new filter is therefore a local variable and not a member, and nothing after click() touches this.

The test for Return or Enter is now needed in two classes, so I move it into a small helper, IsReturnKey, and the existing condition uses it with the same meaning. Modifiers stay a matter for the button filter only. While a key is held, its repeats are dropped even if Shift goes down in the meantime, because they still belong to the same hold. Other keys pass through untouched.

A test can connect a button's clicked signal to a lambda that sends key events to a second widget and records what arrives. An auto-repeated Return sent from inside the lambda should not arrive. After a plain release, a fresh Return should arrive, and so should a later repeat. A repeated letter key should arrive throughout. After the click has returned, a repeated Return sent to the second widget should arrive again, which shows that no filter is left on the application.

@@ -3,7 +3,8 @@
  * notify and CallHandler catch what a handler raises and pass it to ShowException, which turns it
  * into text for MessageBoxes().ShowErrorBox. The same code parses the program's arguments and
  * points Qt's settings at /dev/null before QApplication is built. It also loads or substitutes the
- * window font and makes push buttons react to Return only when focused.
+ * window font and makes push buttons react to Return only when focused. A Return key held down on a
+ * button does not reach the windows that the button's handler opens.
  */
 #include "ui/ZarnApplication.h"
 
@@ -44,7 +45,37 @@
     return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
 }
 
-// Return and Enter on a focused push button press it. A held key presses once.
+bool IsReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lives while a button pressed with Return or Enter runs its handler. The handler may open a
+// message box or a dialog, which takes the focus while the key is still down. Qt's dialogs answer
+// a repeated Return like a fresh one, so without this filter the held key would close the window
+// before it can be read. It sits on the application, ahead of every receiver, and Qt removes it
+// when it is destroyed.
+class THeldReturnFilter : public QObject {
+public:
+    THeldReturnFilter() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsReturnKey(*key))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // The key was released, or pressed anew after a release that went elsewhere. The hold is
+        // over, so later repeats belong to the window that gets them.
+        qApp->removeEventFilter(this);
+        return false;
+    }
+};
+
+// Return and Enter on a focused push button press it. A held key presses once, and its repeats do
+// nothing to the windows that the button's handler opens.
 class TReturnPressesButton : public QObject {
 public:
     using QObject::QObject;
@@ -58,13 +89,16 @@
         // and the like pass through untouched.
         const bool plain = key->modifiers() == Qt::NoModifier ||
                            (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
-        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        if (!plain || !IsReturnKey(*key))
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button == nullptr)
             return false;
-        if (!key->isAutoRepeat() && button->isEnabled())
+        if (!key->isAutoRepeat() && button->isEnabled()) {
+            // A local, not a member: the handler may delete the window and this object with it.
+            THeldReturnFilter heldReturn;
             button->click();
+        }
         // The key is consumed even for an auto-repeat or a disabled button, so it never travels on
         // to the window.
         return true;
